When a shipped help file has the wrong number of pages, or contains an empty page, the failing test gives only the two numbers. Whoever fixes the text must then work out by hand where the viewer turns each page, including which page breaks it passes over. We want a failed page count or empty-page check to also say on which line of the file each page starts, numbering the header as line 1. An empty page should be placed at the break that ends it. Which files pass must stay the same.

The check on the shipped files compares p.count with f.pages and p.empty with 0, and neither expectation carries a message. When one of them fails, the output is a pair of integers. That tells the author that the text is wrong, but not where. The lines of the file are already known at that moment, and the page rule has just walked over all of them, so the useful information exists and is then thrown away.

Finding the place by hand is awkward because of the rule itself. A page ends at a break or with its line number kPageLines, and a break directly after a page that filled up is passed over. One added line early in a text can therefore shift every later page turn. An author who only counts breaks gets the wrong answer, and one who only counts lines does too. The code that applies the rule should report the positions.

I therefore let count_pages record the start of each page while it counts, in a new member starts of Pages. The alternative is a second function that walks the body again and works out the starts. That would duplicate the handling of filled and lines, and the two copies could drift apart, so that the message would describe a different pagination from the one that was counted. Recording inside the existing loop avoids this, and it only needs an index in place of the range-based loop.

There are two moments at which a page starts. For a page with text, it is the first ordinary line seen while lines is 0, so I push the index just before lines is incremented. For an empty page no such line exists, and the page is counted when a break arrives with lines at 0 and is not passed over. There I push the index of that break, which is the line the author has to look at. A break that is passed over reaches continue before either push, so it adds nothing to starts. The conditions that change count and empty stay as they are.

The indexes in starts are relative to the body, which is passed without the header line. Body index 0 is therefore line 2 of the file. I keep the raw index in Pages and do the conversion in a small formatting function, page_starts, because count_pages only knows about the body. The line-length check beside it already reports one-based file lines, so the two kinds of message will agree on numbering.

Take a body of 14 text lines in a file whose caller passes 1. Today the failure shows 2 against 1 and no position. With the change it also says "page 1 at line 2, page 2 at line 15", which points straight at the one line that spills over. For a body of one line, two breaks and one more line, the present code gives a count of 3 with one empty page. The new text is "page 1 at line 2, page 2 at line 4, page 3 at line 5", and line 4 is the second break.

The message itself needs a test, since on a healthy set of files it is not printed and a mistake in it would go unnoticed. I want three bodies pinned: the plain overflow after 13 lines, a full page followed by a break that is passed over, and the empty page. In the second one the next page must start at line 16, not at line 15 where the break stands. The existing table of cases should also confirm that starts holds as many entries as count says, which guards against a page being counted without being placed, or the reverse.

Nothing becomes stricter or looser for the shipped files. Both expectations keep their operands, and the text is attached to them only for the failure output. I attach it to the empty-page check as well as to the count, because an empty page may appear while the total still happens to match, and then the count expectation prints nothing. The listing does not mark which page is empty, but its line number leads to a break, which is enough to recognise it.

@@ -44,6 +44,8 @@
 struct Pages {
   int count = 0;
   int empty = 0;
+  // Index in the body of each page's first line; for an empty page, of the break that ends it.
+  std::vector<size_t> starts;
 };
 
 // The viewer's page rule over the lines after the header: a page ends at a page break or with its
@@ -52,18 +54,23 @@
   Pages p;
   int lines = 0;
   bool filled = false;
-  for (const auto& l : body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const auto& l = body[i];
     if (l == kBreak) {
       if (filled && lines == 0) {
         filled = false;
         continue;
       }
-      if (lines == 0) ++p.empty;
+      if (lines == 0) {
+        ++p.empty;
+        p.starts.push_back(i);
+      }
       ++p.count;
       lines = 0;
       filled = false;
     } else {
       filled = false;
+      if (lines == 0) p.starts.push_back(i);
       if (++lines == kPageLines) {
         ++p.count;
         lines = 0;
@@ -73,6 +80,17 @@
   }
   if (lines > 0) ++p.count;
   return p;
+}
+
+// Where each page starts, for the message of a failed check. The header is line 1 of the file, so
+// the body begins on line 2.
+std::string page_starts(const Pages& p) {
+  std::string s;
+  for (size_t n = 0; n < p.starts.size(); ++n) {
+    if (n > 0) s += ", ";
+    s += "page " + std::to_string(n + 1) + " at line " + std::to_string(p.starts[n] + 2);
+  }
+  return s;
 }
 
 std::vector<std::string> text_lines(int n, const std::string& tag = "x") {
@@ -135,7 +153,19 @@
     Pages p = count_pages(c.body);
     EXPECT_EQ(p.count, c.pages) << c.what;
     EXPECT_EQ(p.empty, c.empty) << c.what;
-  }
+    EXPECT_EQ(p.starts.size(), static_cast<size_t>(p.count)) << c.what;
+  }
+}
+
+TEST(HelpPageRule, TellsTheFileLineEachPageStartsOn) {
+  const std::vector<std::string> brk{kBreak};
+  EXPECT_EQ(page_starts(count_pages(text_lines(14))), "page 1 at line 2, page 2 at line 15");
+  // The break on line 15 is passed over and starts no page.
+  EXPECT_EQ(page_starts(count_pages(join({text_lines(13), brk, text_lines(2)}))),
+            "page 1 at line 2, page 2 at line 16");
+  // The empty page stands at the second break.
+  EXPECT_EQ(page_starts(count_pages(join({text_lines(1), brk, brk, text_lines(1)}))),
+            "page 1 at line 2, page 2 at line 4, page 3 at line 5");
 }
 
 TEST(HelpPageRule, DosLinesNeedCrLfEverywhere) {
@@ -165,8 +195,8 @@
       for (unsigned char c : l) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << i + 1;
     }
     Pages p = count_pages({d.lines.begin() + 1, d.lines.end()});
-    EXPECT_EQ(p.count, f.pages);
-    EXPECT_EQ(p.empty, 0);
+    EXPECT_EQ(p.count, f.pages) << page_starts(p);
+    EXPECT_EQ(p.empty, 0) << page_starts(p);
   }
   // Nothing else lies beside them: make run copies the whole folder into the program's home.
   std::set<std::string> found;
